Hosts step through presets by handing one running instance several complete states in turn, yet the state tests never load one complete state over a different one and then compare all settings and both wheels. Every disturbed rig also gets the same values and the same height, so the tests have no second state that differs throughout. Please cover this: going from one state to another, back again, and reloading a state after the main wheel has moved must each leave exactly the saved settings, height, transpose mode and wheels. All existing checks must stay.

The state tests build their unusual settings with `disturb()`. It seeds a `std::mt19937` with `noiseSeed`, draws a value for every parameter and puts `processor.uiHeight` at 432. It takes no arguments, so any two rigs that call it end up with the same draws and the same height. That is useful where a test needs an expected copy, but it means the fixture has no second state to switch to.

The gap matters because a processor that keeps something of the previous state looks correct when both states are equal. Suppose restoring forgot the height. With the present helper, two disturbed rigs both have 432, so loading one state over the other would leave 432 and compare equal. If the second rig is disturbed with `noiseSeed + 1` and 765, the same fault leaves 432 where 765 is expected, and the comparison of the saved blocks fails.

The existing round-trip test comes close. Its `playing` rig is prepared, has `mainWheelPar` moved to 0.9, plays 300 samples and then receives the saved state. Before that, however, it has only its defaults and one moved wheel, and the full comparison follows a single restore. A range listener or a wheel setting that depends on what an earlier state left behind could pass there, so I want a sequence of restores on one rig, with the full comparison after each of them.

I give `disturb()` two defaulted parameters, the seed and the height. Calls without arguments keep `noiseSeed` and 432, so the tests that rely on two rigs being alike are unaffected. I considered deriving the height from the random generator as well, but an explicit number is easier to recognise in a failure message. The locale test also gains from the argument: it overwrites the height with 1234 directly after disturbing the rig, and it can now ask for that height in the same call. The value has to stay at four digits, because a thousands separator only appears from there on.

The comparison of the saved block and of seven fields in each wheel is written out inside the round-trip test. The new sequence needs exactly the same comparison, so I move it into the rig as `expectStateOf()` and call it from both places. Copying the nested loops would let the two field lists drift apart. The helper keeps the same fields and the same exact equality, so the round-trip test loses nothing. Its check of `midiTransposeMode` stays in the test, because the expected value there is a fixed false.

The new test prepares two source rigs and one receiving rig. It loads first, second, first and first again. The third step shows that the way back works as well as the way there. The last one loads a state over itself, where the ranges do not change, so the wheel has to be put in place even though no range moves. After each comparison the rig sets `mainWheelPar` to 0.9 and plays 300 samples, so every later restore meets a wheel that has been moved.

For the transpose mode I choose the values explicitly: `midiOptions` is 0 in the first state and 0.3 in the second. The existing test already establishes that 0 switches the mode off and that anything else switches it on, so the expected result is false, true, false, false. I compare against the state being loaded, not against the source processor's own flag, because whether `prepare()` refreshes that flag still has to be checked. A `SCOPED_TRACE` names the state in use, because failures inside the shared helper would otherwise all point to the same lines.

Exact equality remains the right demand for another seed. A parameter value that has been set once should survive saving and loading unchanged, and the state tests already require this for the values drawn from `noiseSeed`. No notes are sent, so no MIDI offset should disturb the wheel comparison. The wheels should match because preparing a processor puts them at rest where their parameters stand, and restoring a state is already expected to have the same effect at once.

@@ -31,15 +31,27 @@
         processor.setStateInformation (exact.data(), static_cast<int> (exact.size()));
     }
 
-    /** Sets every parameter to a value of its own, and the height. */
-    void disturb()
-    {
-        std::mt19937 random (noiseSeed);
+    /** Sets every parameter to a value of its own, and the height. Another seed gives another state. */
+    void disturb (std::uint32_t seed = noiseSeed, int height = 432)
+    {
+        std::mt19937 random (seed);
 
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
 
-        processor.uiHeight = 432;
+        processor.uiHeight = height;
+    }
+
+    /** Expects what another rig would save, and wheels that stand and are set as its own. */
+    void expectStateOf (StateRig& other)
+    {
+        EXPECT_EQ (save(), other.save());
+
+        for (const auto wheel : { &TarvellineAudioProcessor::mainWheel, &TarvellineAudioProcessor::timbWheel })
+            for (const auto field :
+                 { &WheelRecord::point, &WheelRecord::follower, &WheelRecord::velocity, &WheelRecord::span,
+                   &WheelRecord::pull, &WheelRecord::acceleration, &WheelRecord::slewStep })
+                EXPECT_EQ (processor.*wheel.*field, other.processor.*wheel.*field);
     }
 };
 
@@ -69,14 +81,8 @@
 
     for (auto* rig : { &fresh, &playing })
     {
-        EXPECT_EQ (rig->save(), saved.save());
+        rig->expectStateOf (saved);
         EXPECT_FALSE (rig->processor.midiTransposeMode);
-
-        for (const auto wheel : { &TarvellineAudioProcessor::mainWheel, &TarvellineAudioProcessor::timbWheel })
-            for (const auto field :
-                 { &WheelRecord::point, &WheelRecord::follower, &WheelRecord::velocity, &WheelRecord::span,
-                   &WheelRecord::pull, &WheelRecord::acceleration, &WheelRecord::slewStep })
-                EXPECT_EQ (rig->processor.*wheel.*field, saved.processor.*wheel.*field);
     }
 
     saved.set (midiOptions, 0.3f);
@@ -96,8 +102,7 @@
     };
 
     StateRig saved, restored;
-    saved.disturb();
-    saved.processor.uiHeight = 1234;
+    saved.disturb (noiseSeed, 1234);
     const auto expected = saved.save();
     const auto before = std::locale::global ({ std::locale::classic(), new Comma }); // which the locale owns
     const auto withComma = saved.save();
@@ -105,6 +110,29 @@
     std::locale::global (before);
     EXPECT_EQ (withComma, expected);
     EXPECT_EQ (restored.save(), expected);
+}
+
+// A host that steps through presets: a parameter, the height or a wheel that keeps something of the state before.
+TEST (State, ReplacesTheStateBefore)
+{
+    StateRig first, second, rig;
+    first.disturb();
+    first.set (midiOptions, 0.0f);
+    first.prepare();
+    second.disturb (noiseSeed + 1, 765);
+    second.set (midiOptions, 0.3f);
+    second.prepare();
+    rig.prepare();
+
+    for (auto* saved : { &first, &second, &first, &first }) // there, back, and once over itself
+    {
+        SCOPED_TRACE (saved == &first ? "first" : "second");
+        rig.restore (saved->save());
+        rig.expectStateOf (*saved);
+        EXPECT_EQ (rig.processor.midiTransposeMode, saved == &second);
+        rig.set (mainWheelPar, 0.9f); // so that the next state finds a wheel that has moved
+        rig.playBlock (300);
+    }
 }
 
 // A state of another version: what it does not name stays, but is announced like the rest; the height alone starts at 0.
